The CLI place tests leave parts of the status read unpinned. They should show that a single lost reply to any of its five reads still gives a ledger line with the full place, since a dropped byte on the line is ordinary and should not blank a station on the migration report. They should also cover a parent whose route row lies at or beyond address 0x10000, up to the last row of the table, and a status read that gets no answer at the attach flags, the parent address or the route row. Existing checks must stay.

The status read is five RAM reads at exchanges 17 to 21 when each is answered at once, as the comment above `kStatusRead` says. Only the first and the last of them have a name, `kStatusRead` and `kLevelRead`. The failure cases follow that split: the ones next to the place I extend all put their faults at `kLevelRead`. The three reads in between, for the attach flags, the parent address and the parent's route row, are not the target of any fault there.

The second gap is subtler. Each failure case uses `onBothAttempts`, which puts the same fault on an exchange and on the one after it, and the run is then expected to end as `moved` without a place. That expectation does not prove that a second attempt takes place. If the program gave up after one try, the second fault would land on the channel table write, the write would probably be retried, and the run would still end the same way. I know that `line::kAttempts` is 2 and is meant for the job and the diagnostics alike, but the effect on the ledger line is worth a check of its own.

The direct way to pin the retry is to drop exactly one reply and require the place to be there. With `noReply` at exchange 18 alone, the attach flags request goes out at 18, gets nothing, and goes out again at 19. The parent address, the route row and the level block follow at 20, 21 and 22, and the first write comes at 23 instead of 22. The ledger line should then hold attached, parent 300, link 2 and signal -97, exactly as if nothing had been lost.

I run that for each of the five reads, not for one representative, because each read is a separate call that takes its own attempts. A loop from `kStatusRead` to `kLevelRead` covers them with one body. In it I compare the request at the faulted index with the next one, which shows that the same read is repeated and the sequence does not start over. I also look for the write command at `kLevelRead + 2`, so that exactly one extra exchange is allowed. The output must not contain "Status read failed" either, since a recovered read is not a failure.

I choose `noReply` for the single fault on purpose. A refusal is an answer, and whether a refused read is worth repeating is a different question that these tests need not settle. A missing reply is the plain case for a second attempt. It costs one header time-out per run, so five runs add several seconds, which I accept for a test that drives a real child process.

The third gap concerns the address of the route row. The route table starts at 0x1000 with 16 bytes a row and has 8192 rows, so it runs well past what 16 bits can address. The parents used so far are probably all in the low hundreds, where the third address byte is zero. A request that lost that byte would therefore look right in such a case.

The boundary can be worked out exactly. Parent 3839 gives (3839 + 256) * 16, which is 0xFFF0, so the request is 0x08, 0xF0, 0xFF, 0x00 and the count byte 0x90. Parent 3840 gives 0x10000, so the three address bytes become 0x00, 0x00, 0x01. Parent 8191, the last row, gives 0x20FF0, which is 0xF0, 0x0F, 0x02 on the wire. These three cover both sides of the step and the end of the table. I stop at 8191, because a parent without a row is a different situation, and I do not want to guess what the program does with it.

For these parents I check the request bytes as well as the ledger line. The bytes state precisely which address was asked for, while the ledger line shows that link 2 came back out of that row. With a truncated address, parent 3840 would read from address 0, where the quality bits of byte 14 are most likely zero, so the link would be wrong too. Checking both makes a failure easy to interpret.

For reads that fail for good, I add the three middle reads to the existing failure table with `noReply` on both attempts. The loop over that table already checks the outcome, the empty place, the verification, the restart and the final parameter block, so each new row gets all of that without new code. These rows matter because the read is then cut off with some values already received, and a half-filled place in the ledger would be worse than none.

Three tests now compare a ledger line's place, so I move the comparison into `expectPlace`. It checks the same four fields as before, and it leaves out the status byte, because the ledger has no column for it and `operator==` on `StationPlace` would include it. The one difference is that an `ASSERT_TRUE` inside a helper returns from the helper only, so a missing place fails the test but the loop goes on to its next case. No check is lost by that, and the remaining cases still report.

An alternative would be to widen the existing test of the request order into a loop over several parents. I prefer a separate test, because that one is about order before the first write, while this one is about a single address. A failure then names the broken property directly.

What else changes is small. The middle reads get names, `kAttachRead`, `kParentRead` and `kRouteRowRead`, so that no test has to spell out an offset. The comment at the top mentions the recovered reply, and `<string>` is included for the labels. Everything expected here describes what the program should do already, so the program itself needs no change.

@@ -1,9 +1,11 @@
 // `program` records where the station stood in the mesh: the status read's
 // five RAM reads, after identification and before the first write, and the
 // ledger line's attached, parent, link and signal. A status read that fails
-// costs the run nothing, and leaves nothing on the line for the writes.
+// costs the run nothing, and leaves nothing on the line for the writes; a
+// single lost reply is asked for again and does not cost the place.
 #include <functional>
 #include <optional>
+#include <string>
 
 #include "CliFixture.h"
 #include "Ledger.h"
@@ -14,9 +16,21 @@
 // Exchanges of a run: 0 head, 1..8 dump, 9..16 identification, then the
 // status read's five reads (17 to 21 when each is answered at once).
 constexpr int kStatusRead = 17;
+constexpr int kAttachRead = kStatusRead + 1;
+constexpr int kParentRead = kStatusRead + 2;
+constexpr int kRouteRowRead = kStatusRead + 3;
 constexpr int kLevelRead = kStatusRead + 4;
 
 class CliPlaceTest : public CliFixture {};
+
+// The four place columns; the ledger keeps no status byte to compare.
+void expectPlace(const LedgerEntry& line, const StationPlace& place, const std::string& what) {
+    ASSERT_TRUE(line.place) << what;
+    EXPECT_EQ(line.place->attached, place.attached) << what;
+    EXPECT_EQ(line.place->parent, place.parent) << what;
+    EXPECT_EQ(line.place->link, place.link) << what;
+    EXPECT_EQ(line.place->signal, place.signal) << what;
+}
 
 sim::DefaultStationOptions placed(std::uint16_t parent, int link, int signal, bool attached = true) {
     sim::DefaultStationOptions options;
@@ -60,11 +74,7 @@
         EXPECT_EQ(result.exitCode, c.exitCode) << c.what << "\n" << result.err();
         const LedgerEntry line = lastLedgerLine();
         EXPECT_EQ(line.outcome, QLatin1String(c.outcome)) << c.what;
-        ASSERT_TRUE(line.place) << c.what;
-        EXPECT_EQ(line.place->attached, c.place.attached) << c.what;
-        EXPECT_EQ(line.place->parent, c.place.parent) << c.what;
-        EXPECT_EQ(line.place->link, c.place.link) << c.what;
-        EXPECT_EQ(line.place->signal, c.place.signal) << c.what;
+        expectPlace(line, c.place, c.what);
     }
 }
 
@@ -92,6 +102,31 @@
     EXPECT_EQ(firstWrite[3] << 8 | firstWrite[4], 0xC00C) << "the channel table comes right after";
 }
 
+// The route table runs past the 16-bit addresses: from node 3840 on, the
+// parent's row needs the third address byte.
+TEST_F(CliPlaceTest, AFarParentsRouteRowIsReadWhereItLies) {
+    const struct {
+        const char* what;
+        std::uint16_t parent;
+        Bytes request;   // (parent + 256) * 16, low byte first
+    } cases[] = {
+        {"the last row below 0x10000", 3839, {0x08, 0xF0, 0xFF, 0x00, 0x90}},
+        {"the row at 0x10000", 3840, {0x08, 0x00, 0x00, 0x01, 0x90}},
+        {"the last row of the table", 8191, {0x08, 0xF0, 0x0F, 0x02, 0x90}},
+    };
+    for (const auto& c : cases) {
+        sim::PtyStationHost station(sim::makeDefaultStation(placed(c.parent, 2, -97)));
+        ASSERT_TRUE(station.start()) << c.what;
+        const CliResult result = program(station);
+        EXPECT_EQ(result.exitCode, 0) << c.what << "\n" << result.err();
+        const std::vector<Bytes> requests = framesTo(station, sim::WireFrame::Direction::ToStation);
+        ASSERT_GT(requests.size(), size_t(kRouteRowRead)) << c.what;
+        const Bytes& frame = requests[size_t(kRouteRowRead)];
+        EXPECT_EQ(Bytes(frame.begin() + 2, frame.end() - 2), c.request) << c.what;
+        expectPlace(lastLedgerLine(), {0, true, c.parent, 2, -97}, c.what);
+    }
+}
+
 // Whatever the status read meets, the station is moved as without it: the
 // same block in the end, one restart, and the place left empty.
 TEST_F(CliPlaceTest, AStatusReadThatFailsCostsTheMoveNothing) {
@@ -113,6 +148,9 @@
         // and it must be drained before the channel table is written.
         {"answered too late", [](sim::FaultScript& s) { onBothAttempts(s, kLevelRead, sim::Fault::delay(1400)); }},
         {"not answered", [](sim::FaultScript& s) { onBothAttempts(s, kLevelRead, sim::Fault::noReply()); }},
+        {"attach flags not answered", [](sim::FaultScript& s) { onBothAttempts(s, kAttachRead, sim::Fault::noReply()); }},
+        {"parent address not answered", [](sim::FaultScript& s) { onBothAttempts(s, kParentRead, sim::Fault::noReply()); }},
+        {"route row not answered", [](sim::FaultScript& s) { onBothAttempts(s, kRouteRowRead, sim::Fault::noReply()); }},
     };
     for (const auto& c : cases) {
         sim::PtyStationHost station;
@@ -131,4 +169,26 @@
     }
 }
 
+// One lost reply is no failed status read: whichever of the five reads it
+// was, that read alone is sent again and the place is whole.
+TEST_F(CliPlaceTest, ASingleLostReplyDoesNotCostThePlace) {
+    for (int read = kStatusRead; read <= kLevelRead; ++read) {
+        const std::string what = "read " + std::to_string(read - kStatusRead);
+        sim::PtyStationHost station(sim::makeDefaultStation(placed(300, 2, -97)));
+        sim::FaultScript script;
+        script.at(read, sim::Fault::noReply());
+        station.setFaults(script);
+        ASSERT_TRUE(station.start()) << what;
+        const CliResult result = program(station);
+        EXPECT_EQ(result.exitCode, 0) << what << "\n" << result.err();
+        const std::vector<Bytes> requests = framesTo(station, sim::WireFrame::Direction::ToStation);
+        ASSERT_GT(requests.size(), size_t(kLevelRead + 2)) << what;
+        EXPECT_EQ(requests[size_t(read + 1)], requests[size_t(read)]) << what;
+        EXPECT_EQ(requests[size_t(kLevelRead + 2)][2], 0x06) << what << ": one exchange more, then the first write";
+        EXPECT_EQ(lastLedgerLine().outcome, QLatin1String("moved")) << what;
+        expectPlace(lastLedgerLine(), {0, true, 300, 2, -97}, what);
+        EXPECT_FALSE(result.out.contains(QStringLiteral("Status read failed"))) << what;
+    }
+}
+
 }  // namespace
